The scripted conversations in the client core tests take place at a single moment on a single connection. They can neither let time go by nor continue after the connection has ended. What the client says after a quiet minute, or after it logs on a second time, therefore cannot be written as a script beside the others. Scripts should be able to wait and to carry on over the next connection. New ones should cover an answered sign of life, a line that postpones it, a silent server followed by a reconnection, and a message repeated after a reconnection. A failure should also say which script it comes from.

`Step` knows three kinds of step. A `Server` step feeds a line to the core, and the `Client` and `Event` steps compare what has come out. The loop that plays a script calls `talk.server(text, 9)` for the first kind and `EXPECT_EQ` for the other two. Nothing in that loop moves the test's clock or touches the transport, so every script plays at the instant of its logon and on the connection it started with.

That is a real gap for this class, because much of what `ClientCore` promises depends on time and on more than one connection. Its header gives `kQuietTime` as 60 seconds, after which the client asks for a sign of life, and `kAnswerTime` as 30 seconds for an echo. It also says that the core connects again whenever a connection ends, until `stop()` or a refusal. The file's opening comment already lists timeouts and reconnects among its subjects, but the script table, which is the most compact way to write an exchange, cannot express either.

I add two kinds of step. `Wait` takes whole seconds as its text and passes them to `talk.pass`. `Reconnect` takes a session id and plays the transport and the server on the next connection up to the accepted logon. Both keep the shape of a kind and one string, so the existing scripts stay exactly as they are and the new ones read in the same way.

The alternative is a separate `TEST` for each new case, with the calls written out. That would work, but each case is only a sequence of lines, pauses and expected answers, which is what the table is for. Splitting `Reconnect` into an opening step and a server step is less attractive, because the logon would then appear in a `Client` comparison. `EncodeCredential` seals the credentials for the client's address in the `Address` form, which is the default in `Account`, so the line probably differs from run to run and cannot stand in a script as fixed text.

The `reconnect` helper therefore deals with the logon itself. It takes what the client has said, requires exactly one line, and decodes that line with the file's own `credentials` function. For the default account of `Conversation` the result has to be `ann/secret/` followed by the new session id. This also checks something useful: the second logon carries the right name and password, and the session of the new connection rather than the old one.

The helper waits 60 seconds before it opens the transport. `Backoff::kGreatestLimit` is 60,000 milliseconds, so no delay is longer than that. A script could also misuse the step, for example while the core is still logged on or after it has stopped for good. For that reason the helper expects `is_logged_on()` to be false at first, and `attempt()` to be different from 0 after the wait. A badly written script then fails with a clear message instead of a confusing comparison further down.

The first new script follows an answered sign of life. The client is silent at 59 seconds and sends `echo sessionidvalue=42` at 60. The server answers at 80, and the listener must hear nothing of it. The client must be silent at 139 seconds and ask again at 140. I put the answer 20 seconds after the question on purpose: if it came at the same instant, the script could not tell whether the quiet time is counted from the question or from the answer. The long wait also runs past second 90, when an unanswered echo would have ended the connection. Under the present loop the best one can write is an echo at the moment of logon, and the existing script with `{Server, "echo "}` shows that this one is reported as the event `echo`, because nobody had asked for it.

The second script is its counterpart. A typing line at 59 seconds reaches the listener as `typing|bob`, and the client's own question moves from second 60 to second 119. The client must still be silent at 118.

The third script leaves the question unanswered. At 89 seconds no event has come, and at 90 the listener gets `disconnected|no answer||again`. After `Reconnect` with session 43 it hears `connected + logged on`, and the client has nothing more to say, since nothing is owed. After another 59 seconds the client is still silent, and one second later it sends `echo sessionidvalue=43`. This pins down that an echo left open on the old connection does not count on the new one. If it did, the client would either not ask or would give up too early.

The fourth script carries a message across a lost session. The receipt for message 9 goes out under session 42, and the server then ends the session before it answers the echo. Under session 43 the receipt and an echo have to go out again. When the server repeats the message, it is confirmed but not shown, and it takes two more answers before the client falls silent. I end the connection with a notice and `logon answer=no`, because an existing script already fixes the text of that event.

With two more kinds, the condition inside `EXPECT_EQ` no longer fits, so the loop becomes a `switch` with one case for each kind. It has no `default`, which lets the compiler warn about a kind that somebody adds later and forgets here. The comparisons themselves stay the same, and `Server` steps still use message id 9.

The failure trace needs attention too. Today it gives the step's index and its text, so a failing `{Client, ""}` prints a step number and nothing that identifies the script. With four more scripts, several of which contain `{Wait, "59"}`, that is no longer enough. I add an outer trace with the script's position in the array, counted from 0 as the steps are. The comments on `Step`, on the table and at the top of the file also have to mention waiting and the second connection.

@@ -4,7 +4,8 @@
  * events.take() drains what the listener recorded, and pass() lets time go by on the test's clock.
  * The tests cover scripted exchanges, logon and its refusals, timeouts and reconnects, and byte
  * streams that are split anywhere or hostile. They also cover receipts and own messages that
- * outlive a connection, and the limits on text and on buffered output.
+ * outlive a connection, and the limits on text and on buffered output. A scripted exchange may let
+ * time go by and may carry on over the next connection.
  */
 #include "client/ClientCore.h"
 
@@ -42,9 +43,12 @@
 
 struct Step {
     // Server steps feed text to the core; Client and Event steps compare what has come out since
-    // the step before.
-    enum Who { Server, Client, Event } who;
-    std::string text; // for Client and Event: what has come since, joined with " + "
+    // the step before. Wait lets time go by on the test's clock. Reconnect plays the transport and
+    // the server on the next connection, up to the accepted logon.
+    enum Who { Server, Client, Event, Wait, Reconnect } who;
+    // For Client and Event: what has come since, joined with " + ". For Wait: whole seconds. For
+    // Reconnect: the id of the new session.
+    std::string text;
 };
 
 std::string join(const std::vector<std::string>& texts)
@@ -55,6 +59,22 @@
         all += all.empty() ? text : " + " + text;
     }
     return all;
+}
+
+/// Logs the core on again with this session, after its connection has ended. The events of the new
+/// connection are left for the caller to look at.
+void reconnect(Conversation& talk, const std::string& session)
+{
+    EXPECT_FALSE(talk.core.is_logged_on()) << "the connection before has not ended";
+    talk.pass(60s); // no delay is longer
+    EXPECT_NE(talk.core.attempt(), 0U) << "no other connection is wanted";
+    talk.core.opened(talk.address, talk.now);
+    talk.server("session sessionidvalue=" + session);
+    // The credentials are sealed, so the logon is compared here, decoded, and not in the script.
+    const auto logon = talk.client();
+    ASSERT_EQ(logon.size(), 1U);
+    EXPECT_EQ(credentials(logon[0], talk.address), "ann/secret/" + session);
+    talk.server("logon answer=accepted");
 }
 
 } // namespace
@@ -66,7 +86,8 @@
     // first script, the repeated message gets a receipt but is not shown again, and the second
     // receipt needs one more echo before the client falls silent. A refusal after logon ends the
     // session for another try. Session and acceptance lines arriving while logged on change
-    // nothing.
+    // nothing. The last scripts let time go by: the client asks for a sign of life after 60 quiet
+    // seconds and gives the connection up when 30 more bring no answer.
     const std::vector<Step> scripts[] = {
         // A message is shown once and confirmed each time; an echo tells that the server has heard it.
         {{Server, kMessage}, {Event, kShown},
@@ -84,17 +105,50 @@
         {{Server, "session sessionidvalue=43"}, {Server, "logon answer=accepted"}, {Client, ""}, {Event, ""}},
         {{Server, "echo "}, {Event, "echo"}},
         {{Server, "weather sky=blue"}, {Event, "unknown|weather|sky=blue"}},
+        // The answer to a sign of life is no event, and the quiet time is counted from that answer.
+        {{Wait, "59"}, {Client, ""}, {Wait, "1"}, {Client, "echo sessionidvalue=42"}, {Wait, "20"},
+            {Server, "echo "}, {Event, ""}, {Wait, "59"}, {Client, ""}, {Event, ""}, {Wait, "1"},
+            {Client, "echo sessionidvalue=42"}},
+        // Any other line puts the question off just as well.
+        {{Wait, "59"}, {Server, "typing screennamefrom=bob"}, {Event, "typing|bob"}, {Wait, "59"},
+            {Client, ""}, {Wait, "1"}, {Client, "echo sessionidvalue=42"}},
+        // A question that was never answered does not count on the next connection.
+        {{Wait, "60"}, {Client, "echo sessionidvalue=42"}, {Wait, "29"}, {Event, ""}, {Wait, "1"},
+            {Event, "disconnected|no answer||again"}, {Reconnect, "43"}, {Event, "connected + logged on"},
+            {Client, ""}, {Wait, "59"}, {Client, ""}, {Event, ""}, {Wait, "1"},
+            {Client, "echo sessionidvalue=43"}, {Server, "echo "}, {Event, ""}},
+        // A message that comes again after a reconnection is confirmed again, but not shown again.
+        {{Server, kMessage}, {Event, kShown},
+            {Client, "receipt sessionidvalue=42 msgid=9 + echo sessionidvalue=42"}, {Server, "notice Bye"},
+            {Server, "logon answer=no"}, {Event, "notice|Bye + disconnected|session lost|Bye|again"},
+            {Reconnect, "43"}, {Event, "connected + logged on"},
+            {Client, "receipt sessionidvalue=43 msgid=9 + echo sessionidvalue=43"}, {Server, kMessage},
+            {Event, ""}, {Client, "receipt sessionidvalue=43 msgid=9"}, {Server, "echo "},
+            {Client, "echo sessionidvalue=43"}, {Server, "echo "}, {Client, ""}, {Event, ""}},
     };
     for (const auto& script : scripts) {
+        SCOPED_TRACE("script " + std::to_string(&script - scripts));
         Conversation talk;
         talk.log_on();
         for (std::size_t i = 0; i < script.size(); ++i) {
             const auto& [who, text] = script[i];
             SCOPED_TRACE("step " + std::to_string(i) + ": " + text);
-            if (who == Server) {
+            switch (who) {
+            case Server:
                 talk.server(text, 9);
-            } else {
-                EXPECT_EQ(join(who == Client ? talk.client() : talk.events.take()), text);
+                break;
+            case Client:
+                EXPECT_EQ(join(talk.client()), text);
+                break;
+            case Event:
+                EXPECT_EQ(join(talk.events.take()), text);
+                break;
+            case Wait:
+                talk.pass(std::chrono::seconds(std::stoi(text)));
+                break;
+            case Reconnect:
+                reconnect(talk, text);
+                break;
             }
         }
     }
